Loading a project file repeats work. Lines are tested against the module keywords once to count them and again to read them, and module lines a third time when their texts are copied. Where each module's texts lie is settled only in that last step, and the same offset rule is spelled out twice more where the texts are read back. On projects with tens of thousands of modules this is wasted effort, and the steps can drift apart. Each line should be classified once per load and each module's layout settled once, with the same modules, names, paths and values as today.

Load goes over the lines in three loops. The first calls ModuleKeyOf on every line only to count the module lines, so that modules_ can be reserved. The second calls ModuleKeyOf on every line again to read the modules and to choose which lines go into lines_. The third walks modules_, fetches each module's line through m.line, and calls ModuleKeyOf once more before it can split the line into its name and file.

The answer of ModuleKeyOf cannot change between those loops, because the lines do not change during the load. A module line that names a module is therefore matched three times and any other line twice. A line that is no module line is the costly case, since it is tested against all five entries of kModuleKeys before the answer is -1. StartsWithNoCase probably rejects most of these on the first byte, so I do not expect a dramatic gain, but the repetition buys nothing.

The second problem is that the layout is worked out in two halves. The second loop adds up textSize from the sizes of the name, the written file and a path kept apart. The third loop then sets m.at, m.nameSize and m.writtenSize from what it reads again. Both must agree on what is stored, yet nothing in the code says that m.at is simply the value textSize has when the module is reached.

The offset rule has a similar problem. TextOf writes out the expression that chooses between m.at and m.at + m.nameSize twice, once for the file as written and once for the path that follows it. Anyone who changes how afterName shares text has to find both copies.

I want a single classification step whose result the rest of Load uses. FindLineKeys runs ModuleKeyOf once per line and stores the result in a vector of int8_t. It also counts the module lines and the lines that Value needs, and it remembers the first line of each key. The five indices and -1 fit easily in an int8_t, so the cost is one byte per line while the load runs. That is small beside the string_view that TextLines already holds for each line.

An alternative is to keep the split texts of every module between the loops, so that the last loop would not have to split the line again. I reject it because two string_views per module are 32 bytes on a usual 64-bit build, and the comment in Load shows that room matters here. Splitting again is cheap once the key is known. The other tempting shortcut is to append to texts_ while reading, but then its size is not known beforehand and it would grow by doubling, which that same comment wants to avoid.

The last loop can do without the key index because the module already carries its kind. I give ReadModuleLine the whole line and the kind, and it skips the key through KeyTextOf. This makes ReadModuleLineOf unnecessary. KindName searches the same table for the same entry, so it can use KeyTextOf as well and return the text before the "=". For a value that is no kind, KeyTextOf returns an empty view, find returns npos, and KindName still returns an empty view.

The rule for lines_ has to stay exactly as it is: a line that is no module line is kept, and so is the first line of each kind, even when that line names no module. At present the kept array tracks this while the second loop runs. In the new form ForValue answers it from the recorded first line of the key. FindLineKeys sets that entry before it asks ForValue about the same line, so the first line of a kind counts towards valueLines and later ones do not.

Since the number of these lines is now known, lines_ can be reserved as modules_ is. In a fresh ProjectFile the later shrink_to_fit on lines_ then has nothing to give back. I keep the call, because clear leaves the capacity of an earlier, longer file in place, and I say so in a comment beside it. The call on modules_ stays necessary for module lines that name no module.

The sizes and m.at move into the reading loop, where m.at takes the current textSize. One edge needs care: textSize is a size_t, while m.at has 32 bits, so the cast can wrap for an enormous file. That does no harm as long as the total is still added up in size_t from the views and compared with the 32-bit limit before any text is copied. I therefore leave the addition based on t.name.size() and t.written.size(), and do not derive it from the narrowed fields of the module.

Take a project in /p whose first module line is "Class=Shape; Shape.cls" and whose second is "Module=Util; lib\Util.bas". The first has nameSize 5, writtenSize 9 and afterName set, so it adds 9 bytes. The second has nameSize 4 and writtenSize 12, and its resolved path "/p/lib/Util.bas" has 15 characters. It is kept apart because the joined path presumably still contains the backslash, so pathCode is 16. Under the present lines the last loop sets m.at to 0 and 9, the sizes of texts_ at those moments. Under the new lines the reading loop sets 0 and 9 from textSize, and the total is 40 either way. What differs is the matching: each of these lines goes through ModuleKeyOf three times today and once afterwards.

A line "UserControl=" with nothing after it shows the other branch. It counts as a module line, ReadModuleLine returns false because the file is empty, and no module is pushed. Since the loop continues before textSize is touched, the next module's place is unaffected. If it is the first line of its kind, it is still kept for Value, as it is now.

Reading back uses WrittenAt, which returns m.at when afterName is set and m.at plus m.nameSize otherwise. TextOf uses it for the file as written, and adds m.writtenSize to it for the path. For the second module above, that gives 13 for the file and 25 for the path, the same offsets the present expressions produce. Callers such as CClass::File and the reader of named values ask for paths by module index, so they get the same strings.

A test should pin the results, as the number of matches is not observable from outside. It should load a file that mixes all five kinds with ordinary lines, repeats a kind, and has an empty "UserControl=" line between two good modules. It should then check NameOf, WrittenOf and PathOf for the modules after the bad line, because a wrong m.at would appear there first. It should also check that Value("Class") gives the first class line, and that loading a second, shorter file into the same object leaves nothing of the first.

@@ -25,10 +25,18 @@
   std::string_view name, written;
 };
 
-// "Name; File" for classes and standard modules (false without ";"), a
-// file alone for the others (false when empty). The name and the file are
-// views into `body`.
-bool ReadModuleLine(std::string_view body, Kind kind, LineTexts& m) {
+// The key the module lines of `kind` begin with, "=" included; empty for no kind.
+std::string_view KeyTextOf(Kind kind) {
+  for (const auto& [key, k] : kModuleKeys)
+    if (k == kind) return key;
+  return {};
+}
+
+// After the key: "Name; File" for classes and standard modules (false
+// without ";"), a file alone for the others (false when empty). The name and
+// the file are views into `line`, which begins with the key of `kind`.
+bool ReadModuleLine(std::string_view line, Kind kind, LineTexts& m) {
+  std::string_view body = line.substr(KeyTextOf(kind).size());
   const bool named = kind == Kind::Class || kind == Kind::Module;
   if (named) {
     size_t semicolon = body.find(';');
@@ -43,9 +51,8 @@
 }  // namespace
 
 std::string_view KindName(ProjectModule::Kind kind) {
-  for (const auto& [key, k] : kModuleKeys)
-    if (k == kind) return key.substr(0, key.size() - 1);
-  return {};
+  const std::string_view key = KeyTextOf(kind);
+  return key.substr(0, key.find('='));
 }
 
 namespace {
@@ -57,11 +64,38 @@
   return -1;
 }
 
-// The texts of the module line `line` (one ModuleKeyOf found), as views into it.
-bool ReadModuleLineOf(std::string_view line, int key, LineTexts& t) {
-  const auto& [keyText, kind] = kModuleKeys[static_cast<size_t>(key)];
-  return ReadModuleLine(line.substr(keyText.size()), kind, t);
+// What one look at the lines finds: the key of each, so that none is matched
+// against the keys again, and how many lines there are to keep.
+struct LineKeys {
+  std::vector<int8_t> of;  // for each line what ModuleKeyOf gives
+  std::array<size_t, kModuleKeys.size()> first{};  // for each key its first line
+  size_t moduleLines = 0;
+  size_t valueLines = 0;
+
+  // Whether Value looks in the line at 0-based `i`. Value("Class") gives the
+  // first "Class=" line: of the module lines the first of each kind is kept.
+  bool ForValue(size_t i) const { return of[i] < 0 || first[static_cast<size_t>(of[i])] == i; }
+};
+
+LineKeys FindLineKeys(const decoding::TextLines& lines) {
+  LineKeys keys;
+  keys.of.reserve(lines.Count());
+  keys.first.fill(lines.Count());  // no line yet
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    const int key = ModuleKeyOf(lines[i]);
+    keys.of.push_back(static_cast<int8_t>(key));
+    if (key >= 0) {
+      ++keys.moduleLines;
+      size_t& first = keys.first[static_cast<size_t>(key)];
+      if (first == lines.Count()) first = i;
+    }
+    if (keys.ForValue(i)) ++keys.valueLines;
+  }
+  return keys;
 }
+
+// Where the file as written begins: at the name when it begins with it.
+size_t WrittenAt(const ProjectModule& m) { return m.afterName ? m.at : m.at + m.nameSize; }
 
 }  // namespace
 
@@ -75,28 +109,26 @@
     if (why) *why = "is too large";
     return false;
   }
-  // The module lines are counted before modules_ is made and measured
-  // before texts_ is, so that each is sized once: grown by doubling they
-  // keep up to half again as much room. Their texts are then read again
-  // from the lines.
-  size_t moduleLines = 0;
-  for (size_t i = 0; i < lines.Count(); ++i) moduleLines += ModuleKeyOf(lines[i]) >= 0 ? 1 : 0;
-  modules_.reserve(moduleLines);
+  // The lines to keep are counted before lines_ and modules_ are filled, and
+  // the modules' texts are measured before texts_ is, so that each is sized
+  // once: grown by doubling they keep up to half again as much room. The
+  // texts are then read again from the lines.
+  const LineKeys keys = FindLineKeys(lines);
+  lines_.reserve(keys.valueLines);
+  modules_.reserve(keys.moduleLines);
   std::vector<std::string> apart;  // the paths not joined, in module order
   size_t textSize = 0;
-  std::array<bool, kModuleKeys.size()> kept{};
   folder_ = PathTools::FolderOf(path);
   for (size_t i = 0; i < lines.Count(); ++i) {
-    std::string_view line = lines[i];
-    const int key = ModuleKeyOf(line);
-    // Value("Class") gives the first "Class=" line: the first of each kind is kept.
-    if (key < 0 || !kept[static_cast<size_t>(key)]) lines_.emplace_back(line);
-    if (key < 0) continue;
-    kept[static_cast<size_t>(key)] = true;
+    if (keys.ForValue(i)) lines_.emplace_back(lines[i]);
+    if (keys.of[i] < 0) continue;
+    ProjectModule m;
+    m.kind = kModuleKeys[static_cast<size_t>(keys.of[i])].second;
     LineTexts t;
-    if (!ReadModuleLineOf(line, key, t)) continue;
-    ProjectModule m;
-    m.kind = kModuleKeys[static_cast<size_t>(key)].second;
+    if (!ReadModuleLine(lines[i], m.kind, t)) continue;
+    m.at = static_cast<uint32_t>(textSize);  // past 32 bits the file is refused below
+    m.nameSize = static_cast<uint32_t>(t.name.size());
+    m.writtenSize = static_cast<uint32_t>(t.written.size());
     m.line = static_cast<uint32_t>(i + 1);
     m.afterName = !t.name.empty() && t.written.substr(0, t.name.size()) == t.name;
     const std::string written(t.written);
@@ -109,7 +141,7 @@
     textSize += t.name.size() + t.written.size() - (m.afterName ? t.name.size() : 0);
     modules_.push_back(m);
   }
-  lines_.shrink_to_fit();
+  lines_.shrink_to_fit();    // when a file loaded before had more
   modules_.shrink_to_fit();  // when a module line named no module
   // The places are 32-bit, and so are the modules' numbers, with a few
   // left over to tell that a class has none.
@@ -121,13 +153,9 @@
   }
   texts_.reserve(textSize);
   size_t nextApart = 0;
-  for (ProjectModule& m : modules_) {
-    const std::string_view line = lines[m.line - 1];
+  for (const ProjectModule& m : modules_) {
     LineTexts t;
-    ReadModuleLineOf(line, ModuleKeyOf(line), t);
-    m.at = static_cast<uint32_t>(texts_.size());
-    m.nameSize = static_cast<uint32_t>(t.name.size());
-    m.writtenSize = static_cast<uint32_t>(t.written.size());
+    ReadModuleLine(lines[m.line - 1], m.kind, t);
     texts_ += t.name;
     texts_ += t.written.substr(m.afterName ? m.nameSize : 0);
     if (m.pathCode != 0) texts_ += apart[nextApart++];
@@ -141,10 +169,10 @@
   const std::string_view all(texts_);
   switch (piece) {
     case 0: return all.substr(m.at, m.nameSize);
-    case 1: return all.substr(m.afterName ? m.at : m.at + m.nameSize, m.writtenSize);
+    case 1: return all.substr(WrittenAt(m), m.writtenSize);
     default:
       if (m.pathCode == 0) return {};
-      return all.substr((m.afterName ? m.at : m.at + m.nameSize) + m.writtenSize, m.pathCode - 1);
+      return all.substr(WrittenAt(m) + m.writtenSize, m.pathCode - 1);
   }
 }
 
